Backspace, Delete and deleting the selection leave the hex editor in a doubtful state. A half-typed hex digit or an open input method composition survives the deletion, although the bytes it refers to may be gone. A deletion that the core refuses ends without a beep, and a selection lying wholly past the end of the file sends the caret to byte 0. Each deletion should end unfinished input, beep when it is refused while leaving a usable caret, and announce changed command availability once, when it is done. Successful deletions must keep their present caret positions and undo recording.

The three deletions, deleteSelections, deleteBackward and deleteForward, each carry their own copy of the same sequence. They open a CommandScope, set m_selectMode to 0, open an EditScope, register the state for undo, change bytes, move the caret and call updateSelection. They differ only in which bytes go and where the caret ends. Whatever the sequence forgets is therefore forgotten three times.

The first omission is unfinished input. caretOrSelectionMoved returns early while m_editDepth is above 0, because typing a digit moves the caret itself and must not lose the digit. A deletion also runs inside a CommandScope, so its caret moves are ignored in the same way. Nothing in the three functions drops the digit explicitly, so a byte that waits for its second digit keeps waiting after it has been deleted.

Take a file of 10 bytes where byte 5 has just received its first digit and is selected. Backspace computes a span with Pos 5 and Length 1, deletes the byte and moves the caret to 4. The pending digit is still set, so the next digit typed is probably taken as the second half of a byte, although that byte no longer exists. With the new code the digit is dropped before anything is deleted, the caret still ends at 4, and the next digit starts a byte of its own.

An input method composition has the same problem, because its marked range also refers to bytes in the file. resetIntermediateTextEditingModes already ends both kinds of input, so I call that and add no second mechanism. I pass false, which forgets the composition without undoing it. Passing true would run an undo at the start of a deletion, which is more than the user asked for. The marked bytes are normally selected, so the deletion itself removes them.

The second omission is the refusal. When edit.ok() is false, all three functions return without a sound, and when deleteRange or deleteSelectedRanges answers false, they merely skip gotoPosition. A caret with no byte to delete does beep in deleteBackward and deleteForward, so the user hears the harmless refusal and not the serious one. I want a beep in both situations.

A refusal halfway through also leaves the caret in a poor state. deleteSelectedRanges removes the selections before it deletes, and without the gotoPosition call nothing is selected afterwards. In overwrite mode the caret is meant to be a one-byte selection, so that is not a normal state. The new code therefore calls gotoPosition on failure too, with the position at which the controller stands at that moment. For selected bytes this should be the start of the lowest range. For a single byte it is the caret's old place, so a refused Backspace at caret 5 stays at 5 and does not slip to 4.

The third case is a span of length 0 although selections exist, which means that they all lie past the end of the file. With 10 bytes and a selection from 12 to 15, selectedSpan gives position 0 and length 0. The present deleteSelections opens an edit for that empty range, finds nothing to remove and sends the caret to 0. The new code tests the length first and beeps, and neither the caret nor the selections change. I prefer this to clamping the caret to the file's end, since a command that deletes nothing has no reason to move anything.

The fourth point is the availability signals. A deletion in overwrite mode first empties the selections and then selects the byte at the new caret. If each step reaches refreshAvailability, the Edit commands are probably switched off and on again within a single key press. AvailabilityHold exists for exactly this: it keeps the signals back and then sends those whose answer differs. With it, a deletion that starts and ends with a selected byte announces no change in the selection at all.

The question is where the shared sequence should live. A private method of HexEditor would be the obvious place, but it needs a declaration in the header, and this change concerns the implementation alone. A free function cannot reach the private steps. EditorPart is the editor's one friend and offers those steps to derived classes, which is how the scopes and the input controllers work. A small class in an anonymous namespace that derives from it fits that arrangement, and I call it DeleteCommand.

Its constructor does what has to happen before the bytes are chosen: it takes the hold and the command scope, ends unfinished input and sets the selection mode to 0. The hold is declared before the scope, so it is destroyed after it, and the signals go out once the edit depth is back down. The public functions still test ready first, since the constructor uses objects that ready vouches for. deleteSelections with nothing selected stays silent, although it now also drops a pending digit, just as it already resets the mode today.

Two operations cover all callers: deleting the selections, given their span and the caret target, and deleting one byte. The bounds of the single byte need care. deleteBackward refuses a caret that is at most 0 or greater than the file length, and deleteForward refuses one that is below 0 or at least the length. If deleteBackward passes the caret minus 1, both conditions become the same test, namely that the position is below 0 or at least the length. With 10 bytes, Backspace at caret 10 passes 9 and succeeds, while Delete at caret 10 passes 10 and beeps.

deleteBackward keeps its special rule that a single selected byte moves the caret one step back, because that is a choice of target and belongs to Backspace. deleteForward no longer calls deleteSelections for a selection but passes the span itself. This avoids a nested command and gives the same target, the start of the span. Inside the shared sequence, the undo state is still registered before any byte changes, and the caret is moved before the EditScope closes, so the state recorded at its end includes the new caret.

One visible difference follows for an edit that cannot be opened: updateSelection now runs after the beep, where the old functions returned at once. That is harmless, and it is useful if a pending digit has just been dropped, since the view draws that state. Cut probably ends in deleteSelections as well and would gain the same behaviour, which still has to be checked against the clipboard controller.

Tests should pin down that editingByte is false after typing one digit and pressing Backspace, and that hasMarkedText is false after a deletion during a composition. An injected core failure should give one beep, a caret that stands on a byte in overwrite mode, and a closed undo group. A selection from 12 to 15 in a 10-byte file should beep and leave the caret alone. A signal spy on selectionEmptyChanged should stay empty when a selected byte is deleted from the middle of a file in overwrite mode. The caret targets of successful deletions, such as 5 to 7 ending at 5 and byte 0 ending at 0, deserve cases too, because they must not move.

@@ -3,9 +3,10 @@
  * edits and clipboard commands. Moves, typed digits, typed characters and the clipboard go to four
  * helper objects made with the editor, while deletions are carried out here. The caret and
  * selections live in the selection controller, the bytes in the core's array, and the host does
- * the drawing, scrolling and beeping. A deletion tests ready, opens a CommandScope and inside it
- * an EditScope, registers the state for undo and only then changes bytes. What can be copied,
- * pasted or deleted is cached and announced by signals when it differs from the last answer.
+ * the drawing, scrolling and beeping. A deletion tests ready and then runs as a DeleteCommand, which
+ * ends half-finished input, opens an EditScope, registers the state for undo and only then changes
+ * bytes; a refused one beeps. What can be copied, pasted or deleted is cached and announced by
+ * signals when it differs from the last answer.
  */
 #include "hexview/hexeditor.h"
 
@@ -266,7 +267,7 @@
 {
     // The depth must be tested first, because dropPendingDigit changes state: a caret move made by
     // an edit in progress must leave the pending digit alone. When no digit was waiting there is
-    // nothing to announce.
+    // nothing to announce. A deletion is such an edit too, so it drops the digit by itself.
     if (m_editDepth > 0 || !m_values->dropPendingDigit())
         return;
     Q_EMIT editingStateChanged();
@@ -565,7 +566,8 @@
 
 // Runs from the first selected byte to the last and includes the gaps: 2 to 4 and 8 to 9 give
 // position 2 and length 8. It is the extent told to the EditScope, not the bytes to delete. Length
-// 0 means that nothing within the file is selected.
+// 0 means that nothing within the file is selected; when selections exist all the same, a deletion
+// is refused.
 BYTEARRAYRANGE HexEditor::selectedSpan() const
 {
     const QList<ByteRange> ranges = selectedRanges(*m_controller, fileLength());
@@ -592,98 +594,118 @@
     return true;
 }
 
+namespace {
+// One deletion, from the end of half-finished input to the redraw. The public deletions differ only
+// in the bytes they name and in the caret's place afterwards; the rest is the same and is done here.
+// To be made only after ready() has answered true.
+class DeleteCommand : private EditorPart {
+public:
+    explicit DeleteCommand(HexEditor &editor) : EditorPart(editor), m_hold(editor), m_command(editor)
+    {
+        // A pending digit or a composition refers to bytes that may be about to go. The caret
+        // notices of this command are ignored, so they would not drop the digit.
+        m_editor.resetIntermediateTextEditingModes(false);
+        m_editor.setSelectMode(0);
+    }
+    DeleteCommand(const DeleteCommand &) = delete;
+    DeleteCommand &operator=(const DeleteCommand &) = delete;
+
+    // Deletes the selected bytes, whose extent is `span`, and puts the caret at `target`.
+    void deleteSelected(const BYTEARRAYRANGE &span, qint64 target)
+    {
+        // Every selection lies past the end of the file.
+        if (span.Length == 0) {
+            host().beep();
+            return;
+        }
+        run(span, target, [this] { return deleteSelectedRanges(); });
+    }
+
+    // Deletes the byte at `pos`, where the caret then stands; a position without a byte is refused.
+    void deleteByte(qint64 pos)
+    {
+        if (pos < 0 || pos >= fileLength()) {
+            host().beep();
+            return;
+        }
+        run({UINT64(pos), 1}, pos, [this, pos] { return deleteRange(pos, 1); });
+    }
+
+private:
+    template <typename Remove>
+    void run(const BYTEARRAYRANGE &range, qint64 target, Remove remove)
+    {
+        bool deleted = false;
+        {
+            // The inner block closes the EditScope before the view is updated below.
+            EditScope edit(m_editor, BYTEARRAY_CHANGE_DELETE, range);
+            if (edit.ok()) {
+                // Has to come before the removal, which may drop the selections and move the caret.
+                edit.registerStateForUndo(true);
+                deleted = remove();
+                // After a refusal the caret stays where the removal left it, but it is set again,
+                // so that overwrite mode has its selected byte.
+                selections().gotoPosition(deleted ? target : selections().cursorPos());
+            }
+        }
+        if (!deleted)
+            host().beep();
+        host().updateSelection(true);
+    }
+
+    // The hold is the first member and so the last to go: the availability signals are sent when
+    // the command is over.
+    AvailabilityHold m_hold;
+    CommandScope m_command;
+};
+} // namespace
+
 void HexEditor::deleteSelections()
 {
     if (!ready())
         return;
-    CommandScope command(*this);
-    m_selectMode = 0;
-    // With nothing selected this ends silently, without the beep of the other two deletions.
+    DeleteCommand command(*this);
+    // With nothing selected this ends silently; the other two deletions turn to the caret then.
     if (m_controller->count() == 0)
         return;
     const BYTEARRAYRANGE span = selectedSpan();
-    {
-        // The inner block closes the EditScope before the view is updated below.
-        EditScope edit(*this, BYTEARRAY_CHANGE_DELETE, span);
-        if (!edit.ok())
-            return;
-        // Has to come before deleteSelectedRanges, which removes the selections and moves the
-        // caret.
-        edit.registerStateForUndo(true);
-        if (deleteSelectedRanges())
-            m_controller->gotoPosition(qint64(span.Pos));
-    }
-    m_host->updateSelection(true);
+    command.deleteSelected(span, qint64(span.Pos));
 }
 
 void HexEditor::deleteBackward()
 {
     if (!ready())
         return;
-    CommandScope command(*this);
-    m_selectMode = 0;
-    const bool withSelections = m_controller->count() > 0;
-    BYTEARRAYRANGE range;
-    qint64 target;
-    if (withSelections) {
-        range = selectedSpan();
-        target = qint64(range.Pos);
+    DeleteCommand command(*this);
+    if (m_controller->count() > 0) {
+        const BYTEARRAYRANGE range = selectedSpan();
+        qint64 target = qint64(range.Pos);
         // After a single selected byte the caret steps back, so repeated Backspace walks towards
         // the start: deleting byte 5 leads to 4. A longer selection, 5 to 7, leaves the caret at
         // 5, and byte 0 leaves it at 0.
         if (range.Length == 1 && range.Pos > 0)
             --target;
+        command.deleteSelected(range, target);
     } else {
-        const qint64 caret = m_controller->cursorPos();
         // A caret at the file's end is allowed, as the byte before it exists: in a file of 10
         // bytes, caret 10 deletes byte 9 and ends at 9.
-        if (caret <= 0 || caret > fileLength()) {
-            m_host->beep();
-            return;
-        }
-        range = {UINT64(caret - 1), 1};
-        target = caret - 1;
-    }
-    {
-        EditScope edit(*this, BYTEARRAY_CHANGE_DELETE, range);
-        if (!edit.ok())
-            return;
-        edit.registerStateForUndo(true);
-        const bool ok = withSelections ? deleteSelectedRanges() : deleteRange(qint64(range.Pos), 1);
-        if (ok)
-            m_controller->gotoPosition(target);
-    }
-    m_host->updateSelection(true);
+        command.deleteByte(m_controller->cursorPos() - 1);
+    }
 }
 
 void HexEditor::deleteForward()
 {
     if (!ready())
         return;
-    CommandScope command(*this);
+    DeleteCommand command(*this);
     if (m_controller->count() > 0) {
-        // The selections are handled by deleteSelections, whose own CommandScope then nests in
-        // this one.
-        deleteSelections();
-        return;
-    }
-    m_selectMode = 0;
-    const qint64 caret = m_controller->cursorPos();
+        const BYTEARRAYRANGE range = selectedSpan();
+        command.deleteSelected(range, qint64(range.Pos));
+        return;
+    }
     // Here the caret must stand on a byte, so the end of the file is refused: with 10 bytes, 9 is
     // the highest position that deletes.
-    if (caret < 0 || caret >= fileLength()) {
-        m_host->beep();
-        return;
-    }
-    {
-        EditScope edit(*this, BYTEARRAY_CHANGE_DELETE, {UINT64(caret), 1});
-        if (!edit.ok())
-            return;
-        edit.registerStateForUndo(true);
-        if (deleteRange(caret, 1))
-            m_controller->gotoPosition(caret);
-    }
-    m_host->updateSelection(true);
+    command.deleteByte(m_controller->cursorPos());
 }
 
 // ---- typing ---------------------------------------------------------------------------------
